The orientation check for MealPhoto::jpeg covers a single kind of camera photo: flag 6, written in big-endian Exif, on a picture too small to be scaled. A photo that is mirrored, upside down or turned the other way, or whose Exif block is little-endian, could come out wrong without any test noticing, and so could one that is turned and scaled down in the same call. Please cover the eight orientation flags in both byte orders on a picture that has to shrink, checking size and arrangement. The existing sideways and metadata checks must keep passing.

The fixture that imitates a camera's JPEG has its orientation fixed in the body. It writes the Orientation entry with the literal 6, so each photo it builds asks for a 90° clockwise turn. Its only parameters are the stored pixels and the description. A test that wants a mirrored or upside-down photo therefore has no way to ask for one.

The byte order is fixed as well. The TIFF block starts with the literal "MM\0\x2a", and appendU16 puts the high byte first. Exif equally allows blocks that start with "II" and store the low byte first, and cameras write both kinds. A reader that understands only one of them would pass today and leave the other photos lying on their side.

The sideways test that uses the fixture also leaves scaling out. Its stored picture is 40 × 20 pixels, and it passes MealPhoto::thumbnailPixels, which is 320, as the limit. The header promises that small images are never enlarged, so the result is simply 20 × 40. Turning and shrinking in one call is where width and height are easiest to confuse, so I want the new cases to do both.

I considered writing a second fixture for the new cases, but it would repeat the offsets, the entry layout and the APP1 wrapping. These are the parts that are easy to get wrong. Two more parameters, the orientation and the byte order, keep that layout in one place. The function also needs another name, because a photo with flag 1 is not sideways, so it becomes cameraPhoto.

For the byte order I add a small ByteOrder enum and pass it to appendU16 and appendU32. Each converts the value with qToBigEndian or qToLittleEndian and appends the raw bytes. This gives the right result whatever the host's own order is. Composing appendU32 from two appendU16 calls would need the halves swapped for little-endian, and the Qt functions avoid that extra branch.

Inside the fixture, two short lambdas, putU16 and putU32, bind the TIFF buffer and the chosen order. Without them, a dozen or so calls would each repeat the order argument, and one wrong argument would silently produce a mixed block. The number 0x2a now goes through putU16 too. That removes the literal with the embedded NUL, and the comment that explained its explicit length goes with it.

One number must not follow the parameter. The APP1 length belongs to the JPEG marker structure, which is big-endian regardless of what the Exif block inside it announces. I pass ByteOrder::BigEndian there explicitly and say why in a comment. If that length were written in the block's order, a little-endian fixture would announce a wrong segment size, and the test would fail because of its own input.

The Orientation value needs some care, since a SHORT occupies the first two of the four value bytes in both byte orders. Today those four bytes are 00 06 00 00. With flag 8 in little-endian order they become 08 00 00 00, and with flag 6 in big-endian order they stay as they are. Writing a 16-bit value followed by a 16-bit zero is therefore right in either case. A single 32-bit write would put the big-endian value in the wrong half.

The entries keep their count and their sizes, so the description still starts at offset 38 in both orders. The start of the block changes only in its byte order: "MM" 00 2a 00 00 00 08 becomes "II" 2a 00 08 00 00 00. The existing test passes 6 and ByteOrder::BigEndian with the same description, so it gets the same photo as before and its expectations stay untouched.

The new test stores a 640 × 320 picture with red, green, blue and yellow quarters, and asks for at most 320 pixels. Four different colours are needed, because two halves cannot tell some mirrorings from turns or from no change at all. With four quarters, each of the eight flags gives its own arrangement. Flags 1 to 4 keep the landscape shape and give 320 × 160, while flags 5 to 8 swap the sides and give 160 × 320.

Flag 6 shows how the expected values arise. Turning the stored picture clockwise brings the lower left quarter to the top left, so the upright corners read blue, red, yellow, green. Flag 8 turns it the other way and gives green, yellow, red, blue. Both results measure 160 × 320, so a check of the size alone would accept one turn in place of the other. The corner colours are what separates them.

The colours are sampled at one quarter and three quarters of each side. For a 320 × 160 result this means columns 80 and 240 and rows 40 and 120, far from the edges at column 160 and row 80. Neither the scaling nor the compression should disturb the flat colour there, so the tolerance of near is sufficient. The halving is exact on both sides, so no rounding enters the expected sizes.

The result is read through decoded, which applies an orientation flag if the output still has one. This makes the arrangement check stricter at no cost. If the pixels were turned but flag 3 stayed behind, the picture would be turned twice and show its stored arrangement again, so the corners would not match. I also compare the source's own decoded size with twice the expected size, so that a fixture whose sides are swapped wrongly is reported as such.

All sixteen combinations run in one test, with a trace for the byte order and another for the flag, so a failure names its case. These expectations rest on what the header states: the image is turned upright by its flag and its longer side is limited to maxPixel. I expect the present implementation to satisfy them, probably because it relies on Qt's own reader for the flag. That still has to be confirmed by running the test.

@@ -41,47 +41,55 @@
     return reader.read();
 }
 
-// The high byte goes first, the order that "MM" announces at the start of the TIFF block.
-void appendU16(QByteArray &out, quint16 value)
-{
-    out.append(char(value >> 8)).append(char(value & 0xff));
-}
-
-void appendU32(QByteArray &out, quint32 value)
-{
-    appendU16(out, quint16(value >> 16));
-    appendU16(out, quint16(value & 0xffff));
-}
-
-// A camera's JPEG: the pixels stored sideways with an orientation flag (6: turn 90° clockwise to
-// show), and a description that must not travel on.
-QByteArray sidewaysPhoto(const QImage &stored, const QByteArray &description)
-{
-    // The length is given because the literal holds a NUL, which would otherwise end it after
-    // "MM".
-    QByteArray tiff("MM\0\x2a", 4);
-    appendU32(tiff, 8);
+// A TIFF block announces its byte order at the start: "MM" for the high byte first, "II" for the
+// low byte first. Cameras write both.
+enum class ByteOrder { BigEndian, LittleEndian };
+
+void appendU16(QByteArray &out, quint16 value, ByteOrder order)
+{
+    value = order == ByteOrder::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+void appendU32(QByteArray &out, quint32 value, ByteOrder order)
+{
+    value = order == ByteOrder::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// A camera's JPEG: the pixels as stored, an Exif orientation flag (1 to 8; 6 means: turn 90°
+// clockwise to show) in a block of the given byte order, and a description that must not travel
+// on.
+QByteArray cameraPhoto(const QImage &stored, quint16 orientation, ByteOrder order,
+    const QByteArray &description)
+{
+    QByteArray tiff(order == ByteOrder::BigEndian ? "MM" : "II");
+    const auto putU16 = [&](quint16 value) { appendU16(tiff, value, order); };
+    const auto putU32 = [&](quint32 value) { appendU32(tiff, value, order); };
+    putU16(0x2a);
+    putU32(8);
     // The 8-byte header, 2-byte entry count, two 12-byte entries and 4-byte next-directory offset
     // make 38, where the description starts. Another entry would move it.
     const quint32 stringOffset = 8 + 2 + 2 * 12 + 4;
-    appendU16(tiff, 2);
-    appendU16(tiff, 0x010e); // ImageDescription, ASCII
-    appendU16(tiff, 2);
-    appendU32(tiff, quint32(description.size() + 1));
-    appendU32(tiff, stringOffset);
-    appendU16(tiff, 0x0112); // Orientation, SHORT
-    appendU16(tiff, 3);
-    appendU32(tiff, 1);
+    putU16(2);
+    putU16(0x010e); // ImageDescription, ASCII
+    putU16(2);
+    putU32(quint32(description.size() + 1));
+    putU32(stringOffset);
+    putU16(0x0112); // Orientation, SHORT
+    putU16(3);
+    putU32(1);
     // A SHORT fills the first two of the four value bytes; the zero after it pads the rest.
-    appendU16(tiff, 6);
-    appendU16(tiff, 0);
-    appendU32(tiff, 0); // no next directory
+    putU16(orientation);
+    putU16(0);
+    putU32(0); // no next directory
     tiff.append(description).append('\0');
 
     QByteArray app1("\xff\xe1", 2);
     // The length counts its own 2 bytes and the 6 of the Exif header, but not the marker. A
     // 23-character description gives a TIFF block of 38 + 24 = 62 bytes and a length of 70.
-    appendU16(app1, quint16(2 + 6 + tiff.size()));
+    // JPEG itself is always big-endian, whatever the block inside announces.
+    appendU16(app1, quint16(2 + 6 + tiff.size()), ByteOrder::BigEndian);
     app1.append(QByteArray("Exif\0\0", 6)).append(tiff);
 
     QByteArray jpeg = encoded(stored, "jpeg");
@@ -133,7 +141,8 @@
     painter.fillRect(0, 0, 20, 20, Qt::red);
     painter.fillRect(20, 0, 20, 20, Qt::blue);
     painter.end();
-    const QByteArray source = sidewaysPhoto(stored, "37.5665N 126.9780E home");
+    const QByteArray source = cameraPhoto(stored, 6, ByteOrder::BigEndian,
+        "37.5665N 126.9780E home");
     ASSERT_EQ(decoded(source).size(), QSize(20, 40)) << "the fixture carries its orientation";
 
     const std::optional<QByteArray> out = MealPhoto::jpeg(source, MealPhoto::thumbnailPixels, 0.9);
@@ -152,6 +161,57 @@
     buffer.open(QIODevice::ReadOnly);
     // The pixels are already turned, so a flag left behind would make a viewer turn them again.
     EXPECT_EQ(QImageReader(&buffer).transformation(), QImageIOHandler::TransformationNone);
+}
+
+TEST(MealPhoto, TurnsAndScalesForEveryOrientationFlag)
+{
+    // Four colours, so that each of the eight flags gives its own arrangement.
+    QImage stored(640, 320, QImage::Format_RGB32);
+    QPainter painter(&stored);
+    painter.fillRect(0, 0, 320, 160, Qt::red);
+    painter.fillRect(320, 0, 320, 160, Qt::green);
+    painter.fillRect(0, 160, 320, 160, Qt::blue);
+    painter.fillRect(320, 160, 320, 160, Qt::yellow);
+    painter.end();
+
+    const QSize wide(320, 160);
+    const QSize tall(160, 320);
+    const struct
+    {
+        const char *name;
+        quint16 orientation;
+        QSize size;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"1: as stored", 1, wide, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {"2: mirrored", 2, wide, Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {"3: upside down", 3, wide, Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {"4: flipped", 4, wide, Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {"5: flipped, then clockwise", 5, tall, Qt::red, Qt::blue, Qt::green, Qt::yellow},
+        {"6: clockwise", 6, tall, Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {"7: mirrored, then clockwise", 7, tall, Qt::yellow, Qt::green, Qt::blue, Qt::red},
+        {"8: anticlockwise", 8, tall, Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    };
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        SCOPED_TRACE(order == ByteOrder::BigEndian ? "big-endian Exif" : "little-endian Exif");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray source = cameraPhoto(stored, c.orientation, order, "lunch");
+            ASSERT_EQ(decoded(source).size(), c.size * 2) << "the fixture carries its orientation";
+
+            const std::optional<QByteArray> out = MealPhoto::jpeg(source, 320, 0.7);
+            ASSERT_TRUE(out);
+            const QImage upright = decoded(*out);
+            ASSERT_EQ(upright.size(), c.size);
+            // The middle of each quarter, well away from the colour edges.
+            const int left = c.size.width() / 4;
+            const int top = c.size.height() / 4;
+            EXPECT_TRUE(near(upright.pixelColor(left, top), c.topLeft));
+            EXPECT_TRUE(near(upright.pixelColor(3 * left, top), c.topRight));
+            EXPECT_TRUE(near(upright.pixelColor(left, 3 * top), c.bottomLeft));
+            EXPECT_TRUE(near(upright.pixelColor(3 * left, 3 * top), c.bottomRight));
+        }
+    }
 }
 
 TEST(MealPhoto, GivesNothingForBytesThatAreNoImage)
